Which keywords a file gets is decided in several ways at once: by a group's number compared with the language level, by a cut-off for C, and by separate conditions in Setup for `__inline`, `asm`, `__try`, `__except` and `__finally`. Nobody can read off when a word is installed without working through all of them, and a word with a new combination needs another special case. State the levels, the languages and the compatibility condition for each keyword group in one place, covering those five words too. The installed keywords, their codes and their order must stay the same.

Setup answers one question, namely which words are keywords for this file, but it answers it with three different mechanisms. The loop starts at `level` and runs to `lastGroup`, so a group's number doubles as the highest level that installs it. `lastGroup` is 5 for C++ and 3 for C, so the number also encodes the language. After the loop, four `if` statements handle the words that fit neither encoding.

The cause is that the group number carries too much meaning. A group can only say "installed up to level n", and only groups above 3 can be restricted to C++. A word that belongs to C alone, such as `__try`, has no place in that scheme. Neither has `asm`, which C++ needs exactly at the levels that skip group 0. Each such word therefore becomes a statement in Setup.

The conditions are also awkward to read. `__except` and `__finally` are installed under `!(cplusplus && level == 1)`, which a reader has to negate mentally to learn that C++ at level 1 is the only excluded case. The comment above Setup works through that very case in words, and this suggests that the code does not explain itself.

I want the rule to be data that sits beside the words. Each `KeywordGroup` gets a set of levels for C, a set of levels for C++ and a flag for the compatibility condition. A level set is a small bit mask in which bit n stands for level n. The levels are 0 to 3, and the driver passes 0 when the language mode is above 3, so four bits cover what callers send.

Two separate masks are better than one mask plus a language flag, because the languages do not differ by a simple on or off. `__except` and `__finally` go with every level in C, but with levels 0, 2 and 3 in C++. One shared mask could not express that without splitting the words into two groups, and the pair would then appear twice. With two masks, each group needs a single row.

I considered keeping the loop bounds and moving only the trailing words into a second table. That would leave the number of a group as a hidden rule for some words and an explicit rule for others, so a reader would still have to combine two schemes. I also considered a rule on every single keyword. That would repeat the same masks on word after word, although the words in a group share their rule by design.

The five special words become groups 6 to 9: `__inline`, then `asm`, then `__try`, then `__except` together with `__finally`. I keep the numbered names because the comment above `Install` refers to groups 3 and 4, and it stays correct that way. The numbers no longer decide anything, though. They are only names, and the row in `kGroups` holds the rule.

Order needs care. `Install` goes through `LookupName`, which creates a missing entry, so the order of installation is the order in which entries are made. It probably also affects the order in which a bucket's entries are visited later. The rows therefore follow today's sequence: groups 0 to 5, then `__inline`, `asm`, `__try`, `__except` and `__finally`. A comment on `kGroups` says that the order of the rows matters.

The same order protects the codes. The comment above `Install` says that installing a spelling twice keeps the last code, with `sizeof` in groups 3 and 4 as its example. Group 4 still comes after group 3, so whichever code wins today wins afterwards. `asm` is in group 0 as well as in the new group 7, but group 7 excludes level 0 for C++ and is never used for C, so one Setup call does not install both.

Take C++ at level 1 without a compatibility level. Today the loop runs from 1 to 5, `__inline` is skipped, `asm` is installed because `level` is not 0, and `__try`, `__except` and `__finally` are left out. With the masks, group 0 has only bit 0 and is skipped, while groups 1 to 5 all have bit 1. Group 6 fails on the flag. Group 7 has the mask 0b1110 and passes, group 8 has no C++ levels, and group 9 has 0b1101, where bit 1 is clear. The result is the same.

Now take C at level 2 with a compatibility level set. Today `lastGroup` is 3, so the loop installs groups 2 and 3, and then `__inline`, `__try`, `__except` and `__finally` follow. With the masks, groups 0 and 1 lack bit 2, groups 2 and 3 have it, and groups 4, 5 and 7 have no C levels. Groups 6, 8 and 9 hold every level for C, and the flag on group 6 is satisfied. Again the words and their order match.

Setup then shrinks to clearing the table and one pass over `kGroups`. The test for a row goes into a small member of `KeywordGroup`, so that the meaning of the masks stays next to their definition. It checks the compatibility flag first, picks the mask for the language and tests the bit for `level`. The signature of Setup is untouched, so the driver and the tests call it exactly as before. The row count comes from the array itself, so a further group needs only its words and a row.

Some comments become false and have to change too. The one on group 0 explains itself by Setup starting at `level` and going upward, and the one on group 5 by Setup stopping at group 3. Groups 2 and 3 have no comment of their own, so I give each a short one. The summary at the top should say that the choice is made by the rules in `kGroups`, and the example above Setup should refer to the new groups.

A test should call Setup for each of the sixteen combinations of level 0 to 3, language and compatibility flag, and check the `keyword` field of a representative word from each group. The cases worth naming are `asm` in C++ at levels 1 to 3, `asm` absent in C at level 1, `__try` absent in C++, `__except` absent only in C++ at level 1, and `__inline` following the flag alone. Those are the cases where a wrong bit would change what a source file means, and the same expectations hold for the present code.

@@ -4,8 +4,9 @@
  * offset. Once a chain reaches kCrowded entries, all of them also go into one shared
  * open-addressing index keyed by an order-sensitive spelling hash, and later lookups in that
  * bucket probe the index instead of the chain. Lookup adds any spelling it does not find, so it
- * never returns null. Setup clears the table, then installs the keyword groups chosen by level and
- * language, storing each code in its entry's keyword field.
+ * never returns null. Setup clears the table, then installs the keyword groups whose rule in
+ * kGroups takes the file's level, language and compatibility setting, storing each code in its
+ * entry's keyword field.
  */
 #include "source/ident_table.h"
 
@@ -29,7 +30,8 @@
   TokenCode code;
 };
 
-// Setup installs groups from `level` upward, so this group is installed only at level 0.
+// The words of each group share one installation rule, given in kGroups below. This group is
+// installed only at level 0.
 const Keyword kGroup0[] = {
     {"__automated", kw::Automated},
     {"__published", kw::Published},
@@ -60,7 +62,9 @@
     {"__export", kw::DllExport},  {"__pascal", kw::Pascal},    {"__fortran", kw::Fortran},
     {"__stdcall", kw::Stdcall},
 };
+// Installed when level is 0, 1 or 2.
 const Keyword kGroup2[] = {{"enum", kw::Enum}, {"void", kw::Void}};
+// Installed at every level, for C and C++ alike.
 const Keyword kGroup3[] = {
     {"auto", kw::Auto},
     {"break", kw::Break},
@@ -111,7 +115,7 @@
     {"++", tok::PlusPlus},   {"--", tok::MinusMinus},  {".", tok::Dot},
     {"->", tok::Arrow},      {"::", tok::ColonColon},
 };
-// Installed only for C++, since Setup stops at group 3 otherwise.
+// Installed only for C++, at every level.
 const Keyword kGroup5[] = {
     {"catch", kw::Catch},
     {"class", kw::Class},
@@ -147,17 +151,58 @@
     {"export", kw::Export},
 };
 
+// Installed only when a compatibility level is set.
+const Keyword kGroup6[] = {{"__inline", kw::Inline}};
+// Installed for C++ at the levels that skip group 0, which also holds this word.
+const Keyword kGroup7[] = {{"asm", kw::Asm}};
+// Installed only for C, at every level.
+const Keyword kGroup8[] = {{"__try", kw::Try}};
+// Left out only for C++ at level 1.
+const Keyword kGroup9[] = {{"__except", kw::Except}, {"__finally", kw::Finally}};
+
+// A set of language levels: bit n stands for level n.
+using LevelSet = unsigned;
+constexpr LevelSet kNoLevels = 0;
+constexpr LevelSet kLevel0 = 1u << 0;
+constexpr LevelSet kLevel1 = 1u << 1;
+constexpr LevelSet kLevel2 = 1u << 2;
+constexpr LevelSet kLevel3 = 1u << 3;
+constexpr LevelSet kAllLevels = kLevel0 | kLevel1 | kLevel2 | kLevel3;
+
+// The words of a group and the rule that decides whether a file gets them.
 struct KeywordGroup {
   const Keyword* words;
   std::size_t count;
+  LevelSet cLevels;       // the levels that install the group for C
+  LevelSet cppLevels;     // the levels that install it for C++
+  bool needsCompatLevel;  // whether a compatibility level must be set as well
+
+  bool Applies(int level, bool cplusplus, bool compatLevelSet) const {
+    if (needsCompatLevel && !compatLevelSet) return false;
+    const LevelSet levels = cplusplus ? cppLevels : cLevels;
+    return ((levels >> level) & 1u) != 0;
+  }
 };
 // Takes the count from the array type, so adding a keyword to a group needs no other edit.
 template <std::size_t N>
-constexpr KeywordGroup Group(const Keyword (&words)[N]) {
-  return {words, N};
-}
-const KeywordGroup kGroups[6] = {Group(kGroup0), Group(kGroup1), Group(kGroup2),
-                                 Group(kGroup3), Group(kGroup4), Group(kGroup5)};
+constexpr KeywordGroup Group(const Keyword (&words)[N], LevelSet cLevels, LevelSet cppLevels,
+                             bool needsCompatLevel = false) {
+  return {words, N, cLevels, cppLevels, needsCompatLevel};
+}
+// Each row gives the words, the levels for C and the levels for C++. Setup installs the rows from
+// top to bottom, so their order is the order in which the entries are made.
+const KeywordGroup kGroups[] = {
+    Group(kGroup0, kLevel0, kLevel0),
+    Group(kGroup1, kLevel0 | kLevel1, kLevel0 | kLevel1),
+    Group(kGroup2, kLevel0 | kLevel1 | kLevel2, kLevel0 | kLevel1 | kLevel2),
+    Group(kGroup3, kAllLevels, kAllLevels),
+    Group(kGroup4, kNoLevels, kAllLevels),
+    Group(kGroup5, kNoLevels, kAllLevels),
+    Group(kGroup6, kAllLevels, kAllLevels, true),
+    Group(kGroup7, kNoLevels, kLevel1 | kLevel2 | kLevel3),
+    Group(kGroup8, kAllLevels, kNoLevels),
+    Group(kGroup9, kAllLevels, kLevel0 | kLevel2 | kLevel3),
+};
 
 }  // namespace
 
@@ -214,21 +259,15 @@
   indexed_ = 0;
 }
 
-// For example, C++ at level 1 installs groups 1 to 5, then adds "asm" because group 0, which holds
-// it, was skipped, and does not install __except or __finally.
+// For example, C++ at level 1 without a compatibility level installs groups 1 to 5 and then group
+// 7, which supplies the "asm" of the skipped group 0; group 9, with __except and __finally, is
+// left out.
 void IdentTable::Setup(int level, bool cplusplus, bool compatLevelSet) {
   Clear();
-  int lastGroup = cplusplus ? 5 : 3;
-  for (int g = level; g <= lastGroup; ++g) {
-    for (std::size_t i = 0; i < kGroups[g].count; ++i)
-      Install(kGroups[g].words[i].spelling, kGroups[g].words[i].code);
-  }
-  if (compatLevelSet) Install("__inline", kw::Inline);
-  if (cplusplus && level != 0) Install("asm", kw::Asm);
-  if (!cplusplus) Install("__try", kw::Try);
-  if (!(cplusplus && level == 1)) {
-    Install("__except", kw::Except);
-    Install("__finally", kw::Finally);
+  for (const KeywordGroup& group : kGroups) {
+    if (!group.Applies(level, cplusplus, compatLevelSet)) continue;
+    for (std::size_t i = 0; i < group.count; ++i)
+      Install(group.words[i].spelling, group.words[i].code);
   }
 }
 
